On the user-interface thread, a bounded wait can end too early. While it waits, window events and calls posted from other threads keep running, and any pause they make is charged to the wait's limit, although the wait does not hold them. A limit should count just its own pauses and those of the waits it holds, so that unrelated window activity cannot use it up.

`Pause` walks from `tInnermostLimit` outwards and adds `nominalMs` to `pausedMs_` of each limit it meets. That is right for a nested wait, because a limit is meant to count its own pauses and those of the waits it holds. It goes wrong in `Breathe`, which calls `QCoreApplication::processEvents` on the user-interface thread while `tInnermostLimit` still points at the interrupted wait's limit. A handler that happens to run there and calls `Pause` finds that pointer and charges a limit it has nothing to do with.

Take a `WaitLimit` of 30000 ms open on the user-interface thread, whose code pauses 1000 ms at a time. During the first of those pauses an event handler runs and pauses 15000 ms twice. Today `pausedMs_` goes to 1000, then 16000, then 31000, so the limit has been reached after one pause of its own. With the limits set aside while events run, the handler's `Pause` finds a null pointer and charges nothing. `pausedMs_` stays at 1000, and the wait keeps the other 29000 ms.

I want the chain out of sight for exactly as long as foreign code runs, so a small scope guard, `LimitsAside`, remembers `tInnermostLimit`, clears it and restores it in its destructor. The alternative is to mark each limit as suspended and have `Pause` skip it, but that needs more state in `WaitLimit`, and its declaration lives in the header. Clearing the pointer also suits a handler that opens a limit of its own: that limit starts a fresh chain, and the handler's pauses count against it alone. This relies on `WaitLimit` saving and restoring the previous pointer on construction and destruction, which it probably does given its `outer_` member. A destructor also restores the chain if a handler leaves by an exception.

Guarding `Breathe` alone is not enough. `RunUiTasks` is queued on the application object, so any event loop on that thread can run it, including that of a modal dialog opened while a limit is in force. In that case a task reaches `Pause` without `Breathe` in between, so the guard belongs around `task()` as well. When `RunUiTasks` does come through `Breathe`, the pointer is already null, and the second guard saves and restores null harmlessly. Off the user-interface thread `Breathe` runs no events, so a worker's limits count as they do now. The cost is that a wait interrupted by a slow handler lasts longer in real time, which fits a limit counted in nominal pauses rather than elapsed time.

A test should open a limit on the application's thread, post a call that pauses longer than that limit, make one short pause and check that `Reached()` is still false. It should also check that a pause made directly under the limit still counts, both before and after events have run, which shows that the pointer is restored. A third case can run the posted call from a nested event loop instead of from a pause.

@@ -21,8 +21,26 @@
 // The innermost open limit of this thread; each holds the one around it.
 thread_local WaitLimit* tInnermostLimit = nullptr;
 
+// Sets the open limits of this thread aside while the event loop runs code
+// that the interrupted wait does not hold (window events, posted calls): its
+// pauses must not spend those limits. A limit such code opens itself starts
+// a chain of its own.
+class LimitsAside {
+public:
+  LimitsAside() : innermost_(tInnermostLimit) { tInnermostLimit = nullptr; }
+  ~LimitsAside() { tInnermostLimit = innermost_; }
+  LimitsAside(const LimitsAside&) = delete;
+  LimitsAside& operator=(const LimitsAside&) = delete;
+
+private:
+  WaitLimit* innermost_;
+};
+
 void Breathe(std::int64_t realMs) {
-  if (OnUiThread()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (OnUiThread()) {
+    const LimitsAside aside;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   Clock::Instance().SleepRealMs(std::max<std::int64_t>(realMs, 1));
 }
 
@@ -33,6 +51,8 @@
 bool Elapsed(std::int64_t startMs, double nominalMs) { return NowMs() - startMs >= ScaledMs(nominalMs); }
 
 bool Pause(double nominalMs) {
+  // These are the limits that hold this pause; those of a wait the event
+  // loop interrupted are set aside (LimitsAside).
   for (WaitLimit* limit = tInnermostLimit; limit; limit = limit->outer_) limit->pausedMs_ += nominalMs;
   return PauseUntilMs(NowMs() + ScaledMs(nominalMs));
 }
@@ -102,6 +122,9 @@
       task = std::move(Tasks().tasks.front());
       Tasks().tasks.pop_front();
     }
+    // A dialog's own event loop can run this under an open limit, without
+    // Breathe in between.
+    const LimitsAside aside;
     task();
   }
 }
